Match gauge sound names to the sound folder's files the way Windows does, without regard to letter case. Today a module that loads or plays `SOUND\BEEP.WAV` gets no WAV when the folder holds `beep.wav`, and a file whose extension is written `.WAV` is left out of the list of playable files, so the page stays silent for a sound that a Windows file system would find. Each reported call should carry the name as the folder spells it. An exact match should still win, and the other rules on which file names may be played should stay.

The gap is in how a name written by a gauge module meets a name read from disk. In `read()`, each finished log line goes through `wav_of`, and the result is kept only if `wav_files_.count(call.wav)` is not zero. `wav_files_` is a `std::set<std::string>` with the default ordering, so the comparison is byte for byte. A module written for Windows has no reason to care about case, because the file system there ignores it, but this lookup does care.

A second case-sensitive test sits earlier, in `open`. A directory entry is accepted only if its extension equals `".wav"` exactly. A file called `ALARM.WAV` therefore never enters `wav_files_`, and no spelling of the name in a module can make it playable, not even `ALARM.WAV` itself. Fixing only the lookup would leave this half of the problem in place, so both comparisons have to change together.

Take a folder that holds `beep.wav` and a first successful load logged with `path=SOUND\BEEP.WAV`. `wav_of` stores `BEEP.WAV` under handle 0x101, since `loads` goes from 0 to 1. When a play of that handle yields `BEEP.WAV`, the present `read()` finds no such entry in the set and clears `call.wav`, so the page is told that the call plays nothing. With the new lookup, the same call comes back with `beep.wav`.

The second example is a folder that holds `ALARM.WAV` and a module that asks for `alarm.wav`. At present the file is dropped in `open`, because `".WAV"` is not equal to `".wav"`, and the call's `wav` ends up empty. Afterwards the file is accepted, `wav_files_` contains `ALARM.WAV`, and the call reports `ALARM.WAV`.

What gets reported matters as much as whether a match is found. The header says that a page plays the WAV from the dist tree's `SOUND/` folder, so the name in `SoundCall::wav` is effectively something to fetch. If I passed on the module's spelling after a loose match, the fetch would probably fail on a case-sensitive disk, or at the server's own check against `wav_files()`. So the result has to be the entry from the set, in the folder's spelling.

The simplest alternative is to lower every name as it enters `wav_files_`. I reject it because `wav_files()` is public and promises the folder's files by name. An `ALARM.WAV` on disk would be announced as `alarm.wav`, which does not exist on a case-sensitive file system. Another option is a set with a case-insensitive comparator, but that changes the type of a member and of a public accessor, and it would merge two files that differ only in case.

I also leave the results of `wav_of` alone. It is a static function that receives only the line, the handles and the load count, so it has no folder to consult. The live panel test compares its result directly with an expected name, and returning a different spelling there could break those expectations. The name therefore leaves `wav_of` as the module wrote it, and `read()`, which has the set at hand, does the matching. A short comment in `wav_of` should record that split, because otherwise the next reader may wonder where the case is dealt with.

For the comparison itself, I want ASCII folding that does not depend on the locale. The accepted file names consist only of ASCII letters, digits, `_`, `-` and `.`, so folding `A` to `Z` covers every letter that can occur in the set. `std::tolower` would bring in the locale and the usual trap with negative `char` values for no gain. A byte outside ASCII in a module's name simply stays as it is and matches nothing, which is also what happens to it now.

A case-sensitive disk can hold both `beep.wav` and `BEEP.WAV`. The lookup therefore tries the exact name first, so any call that finds its file today gets the same answer afterwards. Only when that fails does it scan for a name that matches apart from case. If several such files exist, the scan takes the first one in the set's order. For a request of `Beep.wav` against those two files that is `BEEP.WAV`, because capitals sort before small letters. The choice is arbitrary, but it is the same every time.

The fallback is a linear scan of the set. I considered an index keyed by the lowered name, but it would have to be a new member or be rebuilt in each `read()`. A sound folder is probably small, and `same_name` compares the lengths before it looks at any characters. A call that plays nothing yields an empty name. No entry in the set is empty, so such a call still ends with an empty `wav` and needs no special treatment.

The filter in `open` is easier to follow once the question of whether a page may play a name stands in one function. The rules besides the extension carry over unchanged: the name must not be empty, must not start with a dot, and must contain only the plain characters. The regular-file check stays in `open`, since it concerns the directory entry and not the name. One visible consequence is that `wav_files()` can now contain names ending in `.WAV`. If the code that serves these files picks a content type by extension, I still have to check that it accepts that form.

A test should use a temporary folder with `beep.wav` and `ALARM.WAV` and append log lines that ask for each file in the other case. It should expect the folder's spelling in `wav`, the untouched log text in `line`, and both files in `wav_files()`. It should also pin down that a name with no counterpart still gives an empty `wav`. On a case-sensitive file system, a further case can hold two files that differ only in case and check that each exact request gets its own file. The existing expectations on `wav_of` should hold as they are.

@@ -1,7 +1,9 @@
 // Reading the stand-in sound libraries' log as it grows, and which WAV file
-// each call plays.
+// each call plays. Names match as Windows matches them, whatever their letter
+// case: a module that asks for BEEP.WAV plays the folder's beep.wav.
 #include "serve/sound_calls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,14 @@
 // Longest log line kept whole; a longer one is cut there.
 constexpr std::size_t kMaxLogLine = 2048;
 
+// What a file name may be made of for a page to play it.
+const char* const kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789_-.";
+
+// The extension of a file a page may play, in any letter case.
+const char* const kWavExtension = ".wav";
+
 std::string word_after(const std::string& line, const std::string& key) {
     auto at = line.find(key);
     if (at == std::string::npos) return {};
@@ -31,10 +41,41 @@
     return static_cast<unsigned>(std::stoul(text));
 }
 
-// The file name of a module's sound path ("SOUND\\x.wav" is x.wav).
+// Lower case for ASCII letters alone, whatever the locale: the names a page
+// may play hold no others.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ in nothing but letter case.
+bool same_name(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file name of a module's sound path ("SOUND\\x.wav" is x.wav), spelled
+// as the module spells it.
 std::string file_name(const std::string& path) {
     auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a page may play a file of this name.
+bool playable(const std::string& name) {
+    if (name.empty() || name[0] == '.') return false;
+    if (name.find_first_not_of(kPlainCharacters) != std::string::npos) return false;
+    return same_name(std::filesystem::path(name).extension().string(), kWavExtension);
+}
+
+// The folder's spelling of the file a call names, or empty when the folder
+// has no such file. The exact name goes first, since a case-sensitive disk
+// can hold both beep.wav and BEEP.WAV; failing that, the first file in the
+// set's order that differs only in letter case.
+std::string folder_spelling(const std::set<std::string>& files, const std::string& name) {
+    if (files.count(name) != 0) return name;
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&name](const std::string& file) { return same_name(file, name); });
+    return found != files.end() ? *found : std::string();
 }
 
 // The result a call logged after its arrow, or 0.
@@ -50,11 +91,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(sound_dir, error)) {
         std::string name = entry.path().filename().string();
-        bool plain = !name.empty() && name.find_first_not_of(
-                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                          "0123456789_-.") == std::string::npos;
-        if (plain && name[0] != '.' && entry.path().extension() == ".wav" && entry.is_regular_file(error))
-            wav_files_.insert(name);
+        if (playable(name) && entry.is_regular_file(error)) wav_files_.insert(name);
     }
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
@@ -73,6 +110,8 @@
 std::string SoundCalls::wav_of(const std::string& line, std::map<unsigned, std::string>& handles, unsigned& loads) {
     // The stand-in numbers the handles it hands out 0x101, 0x102, ... in the
     // order of the loads that succeed; its log names the handle passed in.
+    // A file name comes out as the module spells it; read() matches it to
+    // the sound folder's files.
     if (line.rfind("FSSound SoundLoad ", 0) == 0) {
         if (succeeded(line)) handles[0x100 + ++loads] = file_name(word_after(line, "path="));
         return {};
@@ -105,9 +144,10 @@
                 if (partial_.size() < kMaxLogLine) partial_ += c;
                 continue;
             }
-            SoundCall call{partial_, wav_of(partial_, handles_, loads_)};
-            if (wav_files_.count(call.wav) == 0) call.wav.clear();
-            calls.push_back(call);
+            // A page fetches the file by its name in the folder, so the call
+            // carries that spelling and not the module's.
+            std::string named = wav_of(partial_, handles_, loads_);
+            calls.push_back(SoundCall{partial_, folder_spelling(wav_files_, named)});
             partial_.clear();
         }
     }
